The review prompt tests look at too little of what a grant or an answer leaves behind. They compare one or two fields of the player record, so a step that also changed a balance or a counter would pass unnoticed. The rule is tried at a single line multiplier, so a fixed bet would pass too. A failed write after Rate or No, Thanks is not covered, and 0 is the one answer tried that belongs to no button. Please extend the tests to cover these cases, keeping today's checks, because the record holds everything the player owns.

The prompt has few outputs: a decision, a dialog, some reports, and what it leaves in the player record and its file. The record is the part that matters most to a player, because it also holds coins, gems and counters. The present checks on it are narrow. The rule's table looks at `lastReviewSpinNumber` and the number of writes. The answers' table looks at `showReview` in memory and in the file. If a grant also reset `totalSpinTimes.Total`, for example, none of the checks in the rule's loop would fail.

The second weakness is the bet. `SetUp` sets `lineMultiplier` to 500, and `Case` in the rule's table has no field for the multiplier, so all ten rows run at 500. The rows do vary the number of lines, with 30 and 50. The rule is documented as ten times the multiplier times the lines, with the multiplier read from the record. A version that multiplied the lines by a constant 500 would satisfy the whole table.

A concrete input shows this. Take spin 31, no earlier grant, level 3, 30 lines and a win of 30000. At multiplier 100 the threshold is 10 * 100 * 30 = 30000, so the prompt is due. A rule with a fixed 500 would ask for 150000 and refuse. The present table has no row that separates the two. With the multiplier as a column, the row with 100 and 30000 expects true, and its neighbour with 29999 expects false.

I also want the opposite direction, where a larger multiplier raises the threshold. At 1000 on 30 lines the win must reach 300000, so `kTenTimesBet`, which is 150000, has to be refused and 300000 has to be granted. These four rows pin the multiplier from below and above. The ten existing rows keep their values and expected results and state 500 explicitly. I prefer an explicit column to a trailing default, because a reader can then work out each threshold from its own row.

For the record, I compare the whole of it rather than listing more fields. `GameSettings` offers both an equality operator and `toJson`. The operator would be enough for the verdict, but a failure would tell the reader little about which field differs. Comparing the JSON objects prints both sides with their key names. It also lets me use the same expected value for the file, since a save writes exactly what `toJson` returns.

The expected record is built from the record as it stands just before the step, with the one permitted field changed. In the rule's loop that field is `lastReviewSpinNumber`, and it changes when the row expects a grant. For the answers it is `showReview`. This keeps the expectation independent of the values a default record starts with. The existing check of `lastReviewSpinNumber` stays beside it, because it names the interesting field directly when it fails.

The file needs care in the rule's loop. A refusal writes nothing, so after a refused row the file holds whatever an earlier grant left, or does not exist at all. I therefore compare the file after grants, and the write count of 0 covers the refusals. In the answers' loop `context.saveSettings()` already runs before the dialog opens. There the file can be compared for all three answers, including Remind Me Later, which saves nothing.

Reading the file deserves a small helper in the fixture. The present checks call `loadTable` and dereference the optional straight away, which is undefined behaviour if the file is missing. `savedRecord` returns a null JSON value in that case. A comparison with a real record then fails cleanly, and `at` throws, which the test framework reports as a failure. The key checks for `lastReviewSpinNumber` and `showReview` go through the same helper and keep their meaning.

The failing write is the case with the clearest consequence for a player. A player who presses No, Thanks on a full disk must not be asked again in the same run. `PlayerRecord` promises that a failed save keeps the change in memory and that the file keeps its last good state until a later save succeeds. The prompt depends on that promise for its rule of never returning, so it is worth a test at this level.

The hook for this is already in use. `SetUp` installs an `interruptWrite` that counts and returns true, and returning false makes the write fail halfway. I turn that lambda into `letWrites(bool)`, which counts in both modes, and `SetUp` calls it with true. That avoids a second copy of the lambda, and the test can make writes fail for the answer and succeed again afterwards.

The new test runs through Rate and No, Thanks. It puts the spin counter at 100, turns `showReview` on and saves, so the file holds true. With writes failing, the answer leaves false in memory while the file still equals the earlier state. The rule then refuses a win of `kTenTimesBet` at level 3, although 100 spins have passed since a last grant of 0. Once writes succeed, `saveSettings` returns true and the file holds false. I check that at least one write was tried rather than an exact number, because the point is that the failure really happened.

I leave the failed save of a grant out of that test. The grant should hold in memory in the same way, but what `shouldShowReview` ought to return when its save fails is not spelled out anywhere I would want to rely on. A test would then fix a decision that nobody has made explicitly.

The dismissed dialog is tried today with 0 alone. The buttons are numbered 1 to 3, and other indices are documented to do nothing, so I add -1 and 4 as the values just outside on either side. A handler that treated everything above 2 as No, Thanks would pass with 0 and fail with 4. Each round clears the reported names and the write count before opening the dialog. That is safe for the count, because the answers' table already expects 0 writes from opening the dialog and choosing Remind Me Later. The test also checks that no page opens.

Two comments have to follow. The one in `SetUp` says that the bet used by the rule is fixed, which stops being true once the table sets its own multiplier, so it now speaks of tests that set no other. The opening comment gains the whole-record comparison. The file also names `nlohmann::json` directly from now on, so it includes that header itself instead of relying on another one to bring it in.

@@ -4,9 +4,11 @@
  * generateReviewPopup then opens the dialog and can pause a board's timers. The answer arrives
  * later through the fake alerts and may change showReview, save, report or open the rating page.
  * Tests set the record directly instead of playing spins, and count writes to see which steps
- * save.
+ * save. Several compare the whole record and the whole file with what a step should leave, so that
+ * a change to any other field is noticed too.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/AppSettings.h"
 #include "app/GameContext.h"
@@ -38,19 +40,27 @@
         context.analytics = &analytics;
         context.settings = &settings;
         context.player.reset(GameSettings::createDefault(runtime.wallSeconds()));
-        // Fixes the bet used by the rule: 500 on each of 30 lines is 15000, so a win must reach
-        // 150000.
+        // The bet of the tests that set no other: 500 on each of 30 lines is 15000, so a win must
+        // reach 150000.
         editRecord(context, [&](GameSettings& s) { s.lineMultiplier = 500; });
-        context.player.file().interruptWrite = [this] {
-            ++saves;
-            return true;
-        };
+        letWrites(true);
     }
     const GameSettings& record() { return context.gameSettings; }
     // Sets the spin counter the rule reads, so a test can jump to any spin.
     void spinsSoFar(std::int64_t total) {
         editRecord(context, [&](GameSettings& s) { s.totalSpinTimes.Total = total; });
     }
+    // Makes every write from now on succeed or fail halfway; each try is counted either way.
+    void letWrites(bool succeed) {
+        context.player.file().interruptWrite = [this, succeed] {
+            ++saves;
+            return succeed;
+        };
+    }
+    // The record as the file holds it; null when there is no readable file.
+    nlohmann::json savedRecord() {
+        return context.player.file().loadTable("gamesettings.json").value_or(nlohmann::json());
+    }
     // Ten times the total bet of a 30-line board at lineMultiplier 500.
     static constexpr std::int64_t kTenTimesBet = 10 * 500 * 30;
 };
@@ -61,7 +71,7 @@
     struct Case {
         const char* what;
         bool showReview;
-        std::int64_t total, lastGrant, win;
+        std::int64_t total, lastGrant, multiplier, win;
         int lines, level;
         bool expected;
     };
@@ -69,28 +79,45 @@
     // spins lie since the last grant, and the win is at least ten times multiplier times lines.
     // With the last grant at spin 40, spin 70 is 30 later and refused, spin 71 is 31 later and
     // granted. On 50 lines the win must reach 10 * 500 * 50 = 250000, so 150000 is too little.
+    // The multiplier is the record's: on 30 lines a win of 30000 is enough at 100, while at 1000 it
+    // must reach 300000.
     const Case cases[] = {
-        {"fresh player, level 3, spin 31, ten times the bet", true, 31, 0, kTenTimesBet, 30, 3, true},
-        {"spin 30 is not more than 30 spins", true, 30, 0, kTenTimesBet, 30, 3, false},
-        {"level 2", true, 31, 0, kTenTimesBet, 30, 2, false},
-        {"one coin below ten times the bet", true, 31, 0, kTenTimesBet - 1, 30, 3, false},
-        {"far above, at a high level", true, 500, 0, 100 * kTenTimesBet, 30, 40, true},
-        {"the 50-line board needs more", true, 31, 0, kTenTimesBet, 50, 3, false},
-        {"the 50-line board at ten times its bet", true, 31, 0, 10 * 500 * 50, 50, 3, true},
-        {"rated or declined", false, 100, 0, kTenTimesBet, 30, 3, false},
-        {"30 spins after the last grant", true, 70, 40, kTenTimesBet, 30, 3, false},
-        {"31 spins after the last grant", true, 71, 40, kTenTimesBet, 30, 3, true},
+        {"fresh player, level 3, spin 31, ten times the bet", true, 31, 0, 500, kTenTimesBet, 30, 3, true},
+        {"spin 30 is not more than 30 spins", true, 30, 0, 500, kTenTimesBet, 30, 3, false},
+        {"level 2", true, 31, 0, 500, kTenTimesBet, 30, 2, false},
+        {"one coin below ten times the bet", true, 31, 0, 500, kTenTimesBet - 1, 30, 3, false},
+        {"far above, at a high level", true, 500, 0, 500, 100 * kTenTimesBet, 30, 40, true},
+        {"the 50-line board needs more", true, 31, 0, 500, kTenTimesBet, 50, 3, false},
+        {"the 50-line board at ten times its bet", true, 31, 0, 500, 10 * 500 * 50, 50, 3, true},
+        {"multiplier 100 at ten times its bet", true, 31, 0, 100, 30'000, 30, 3, true},
+        {"multiplier 100, one coin below", true, 31, 0, 100, 29'999, 30, 3, false},
+        {"multiplier 1000 needs more", true, 31, 0, 1000, kTenTimesBet, 30, 3, false},
+        {"multiplier 1000 at ten times its bet", true, 31, 0, 1000, 300'000, 30, 3, true},
+        {"rated or declined", false, 100, 0, 500, kTenTimesBet, 30, 3, false},
+        {"30 spins after the last grant", true, 70, 40, 500, kTenTimesBet, 30, 3, false},
+        {"31 spins after the last grant", true, 71, 40, 500, kTenTimesBet, 30, 3, true},
     };
     for (const Case& c : cases) {
-        editRecord(context, [&](GameSettings& s) { s.showReview = c.showReview; });
-        editRecord(context, [&](GameSettings& s) { s.lastReviewSpinNumber = c.lastGrant; });
+        editRecord(context, [&](GameSettings& s) {
+            s.showReview = c.showReview;
+            s.lastReviewSpinNumber = c.lastGrant;
+            s.lineMultiplier = c.multiplier;
+        });
         spinsSoFar(c.total);
+        GameSettings expected = record();
+        if (c.expected)
+            expected.lastReviewSpinNumber = c.total;
         // Cleared after the edits, so that only writes made by the rule itself are counted.
         saves = 0;
         EXPECT_EQ(popup.shouldShowReview(c.win, c.lines, c.level), c.expected) << c.what;
         // A grant moves the last review spin to the current total and saves once; a refusal leaves
-        // the number alone and writes nothing.
+        // the number alone and writes nothing. No other field changes in either case.
         EXPECT_EQ(record().lastReviewSpinNumber, c.expected ? c.total : c.lastGrant) << c.what;
+        EXPECT_EQ(record().toJson(), expected.toJson()) << c.what;
+        // After a refusal the file still holds an earlier row's grant, so only grants are compared.
+        if (c.expected) {
+            EXPECT_EQ(savedRecord(), expected.toJson()) << c.what;
+        }
         EXPECT_EQ(saves, c.expected ? 1 : 0) << c.what;
     }
 }
@@ -98,7 +125,8 @@
 TEST_F(Review, TheGrantIsSavedBeforeTheDialog) {
     spinsSoFar(31);
     ASSERT_TRUE(popup.shouldShowReview(kTenTimesBet, 30, 3));
-    EXPECT_EQ(context.player.file().loadTable("gamesettings.json")->at("lastReviewSpinNumber"), 31);
+    EXPECT_EQ(savedRecord().at("lastReviewSpinNumber"), 31);
+    EXPECT_EQ(savedRecord(), record().toJson());
     // The rule opens no dialog; the caller has to ask for it. As the grant is already on disk, the
     // wait for the next one holds even if the dialog is never answered.
     EXPECT_TRUE(alerts.open.empty());
@@ -159,13 +187,17 @@
         // Puts showReview back to true in the file as well. Remind Me Later does not write, so
         // without this save the file would still hold the false left by the row before it.
         context.saveSettings();
+        GameSettings expected = record();
+        expected.showReview = c.showReviewAfter;
         saves = 0;
         device.opened.clear();
         popup.generateReviewPopup();
         alerts.answer(c.answer);
         EXPECT_EQ(record().showReview, c.showReviewAfter) << c.event;
-        EXPECT_EQ(context.player.file().loadTable("gamesettings.json")->at("showReview"), c.showReviewAfter)
-            << c.event;
+        EXPECT_EQ(savedRecord().at("showReview"), c.showReviewAfter) << c.event;
+        // showReview is the only field an answer may change, in memory and in the file.
+        EXPECT_EQ(record().toJson(), expected.toJson()) << c.event;
+        EXPECT_EQ(savedRecord(), expected.toJson()) << c.event;
         EXPECT_EQ(saves, c.saves) << c.event;
         // The last name is compared, because opening the dialog has already reported one of its
         // own.
@@ -206,12 +238,48 @@
 }
 
 TEST_F(Review, ADismissedDialogChangesNothing) {
-    popup.generateReviewPopup();
-    saves = 0;
-    // 0 stands for a dialog closed without choosing a button. It is not taken as a refusal:
-    // showReview stays on, and nothing is reported beyond the opening.
-    alerts.answer(0);
-    EXPECT_TRUE(record().showReview);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(analyticsService.names, std::vector<std::string>{"openAdPage_Review"});
-}
+    context.saveSettings();
+    const nlohmann::json before = record().toJson();
+    // 0 stands for a dialog closed without choosing a button; -1 and 4 belong to no button either.
+    // None of them is taken as a refusal: showReview stays on, and nothing is reported beyond the
+    // opening.
+    for (int answer : {0, -1, 4}) {
+        saves = 0;
+        analyticsService.names.clear();
+        popup.generateReviewPopup();
+        alerts.answer(answer);
+        EXPECT_TRUE(record().showReview) << answer;
+        EXPECT_EQ(record().toJson(), before) << answer;
+        EXPECT_EQ(savedRecord(), before) << answer;
+        EXPECT_EQ(saves, 0) << answer;
+        EXPECT_EQ(analyticsService.names, std::vector<std::string>{"openAdPage_Review"}) << answer;
+        EXPECT_TRUE(device.opened.empty()) << answer;
+    }
+}
+
+// A full disk must not bring the prompt back: the answer holds in memory, the file keeps its last
+// good state, and the next save that works carries the answer.
+TEST_F(Review, AnAnswerWhoseSaveFailsHoldsAndIsSavedLater) {
+    spinsSoFar(100);
+    for (auto answer : {UtilityPopup::rate, UtilityPopup::noThanks}) {
+        editRecord(context, [&](GameSettings& s) { s.showReview = true; });
+        context.saveSettings();
+        const nlohmann::json before = record().toJson();
+        GameSettings expected = record();
+        expected.showReview = false;
+
+        letWrites(false);
+        saves = 0;
+        popup.generateReviewPopup();
+        alerts.answer(answer);
+        EXPECT_GT(saves, 0) << "a write was tried for answer " << answer;
+        EXPECT_EQ(record().toJson(), expected.toJson()) << answer;
+        EXPECT_EQ(savedRecord(), before) << answer;
+        // Spin 100 is far enough from the last grant at 0, so the answer in memory is what refuses.
+        EXPECT_FALSE(popup.shouldShowReview(kTenTimesBet, 30, 3)) << answer;
+
+        letWrites(true);
+        EXPECT_TRUE(context.saveSettings()) << answer;
+        EXPECT_EQ(savedRecord(), expected.toJson()) << answer;
+    }
+}
